A tree that has been read leaves -1 in the leaf array for a block that was never included. That array cannot be handed to a writing tree: the -1 is taken as a real value, becomes the minimum of its group and corrupts the tree. Writing trees should accept negative leaves as "no value". Inclusion should then signal such a block in no layer, and zero planes should take minima over the other leaves. Asking for the complete value of such a block should return JP2_ERR_VALUE and write no bits. INT32_MAX may count as "no value" too. Output for other non-negative leaves must not change.

The two directions of this code disagree about the leaf array. When tag_tree_start prepares a tree for reading, it sets the leaves to -1, and a block that no layer includes keeps that -1. When it prepares a tree for writing, it copies the leaves into the nodes as they are and calls build_differences. A leaf array that comes out of a reader is therefore not valid input for a writer, although it describes the same grid.

The cause is that -1 already has a meaning in the nodes. In encode_full_at a node of -1 returns 0 at once, because its value counts as signalled. A copied leaf of -1 is thus confused with a finished one. It also takes part in the minimum, so the parent becomes -1 as well, and so does every ancestor up to the root when the other leaves are not lower still.

A grid of 2 x 1 with zero-plane leaves -1 and 4 shows it. The present build finds m = -1, stores 0 and 5 in the two children and puts -1 in the root. Encoding the right block then skips the root, because the root looks signalled, and writes five 0 bits and a 1, that is 000001. A reader expects the root first, so it takes those six bits as a root of 5 and goes on to read the leaf from bits that belong to something else.

With the new lines the left node holds kAbsent, the minimum is 4, the right node holds 0 and the root holds 4. Encoding the right block first writes the root as 00001 and then the leaf as 1, which gives 000011. A reader gets 4 for the root and an excess of 0, so it arrives at 4 for the right block. The left block costs nothing.

For inclusion, take leaves -1 and 2 on the same grid. Today the root is again -1 and the left node is 0, so the block that belongs to no layer is the first one to be announced as included. Under the new lines the root starts at 2 and the left node is kAbsent. The root should then give 0, 0, 1 over layers 0 to 2, and in layer 2 the left block adds a 0 and the right block a 1.

I represent a missing value as INT32_MAX in the nodes. It is the largest int32_t, so it loses every comparison for the minimum against a real value without a special case. I cannot keep -1 in the nodes for this purpose, since -1 there means signalled and callers ask for inclusion by testing the level-0 node against it. The leaf array itself is only read, so the caller still finds its own negative value there afterwards.

Mapping the leaf in tag_tree_start and leaving the rest alone would nearly work. A child would hold INT32_MAX minus the parent's value and count down from there, which no realistic number of layers exhausts. The trouble is the zero-plane tree: after the subtraction nothing tells a missing leaf from a real one, and encoding it would try to write about two billion 0 bits. So I keep the marker intact through the subtraction, and one comparison recognises it later.

That rule would have to be repeated for each of the four positions in the present build, which already spells out the comparison and the subtraction once per child, with tests for the right and lower edges around them. I prefer to move the group into a small function, subtract_minimum, which gathers the one to four children that exist, finds their minimum and subtracts it from those that have a value. The loops over x and y in build_differences stay, and the group still covers the same nodes.

For real values the result is the same as before. Children 3 and 1 give a minimum of 1 and differences 2 and 0, in the old form and in the new one. At an odd edge the loops stop at the width and height of the level, which matches what the right flag and the null row1 do now. If all children of a group are absent, m stays kAbsent, no child is changed and the parent becomes absent too, so the rule carries on to the next level unaided.

In encode_layer_at, a node above 0 writes a 0 bit and counts down. For an absent node I keep the 0 bit, because the reader probably expects one in each layer once the parent is included, but I skip the decrement. The marker then stays recognisable however many layers follow, and the node cannot reach the value at which a 1 bit would include the block.

In encode_full_at an absent leaf is refused with JP2_ERR_VALUE. The check stands before the recursion into the parent, so neither the header nor the state of the ancestors changes when it fails. Returning 0 without writing anything would be quieter, but the caller would then believe that the reader can recover a value. JP2_ERR_VALUE also matches write_pass_count, which reports an unusable pass count in this way and writes nothing. An ancestor of a leaf with a value always has a value, since its minimum is at most that leaf, so the check can only stop a request for the leaf itself.

There are two limits to note. A leaf of exactly INT32_MAX now counts as having no value. For inclusion this gives the same bits as the long countdown, and for zero planes it replaces a run of INT32_MAX bits in total with an error. I also treat every negative number alike and not just -1, because no negative number is a layer or a count of planes. The header's contract still says that leaves for writing are at least 0 and lists only JP2_ERR_BUFFER_FULL for the complete value, so its wording is now narrower than the behaviour and should follow later.

The caller's duty in the inclusion tree does not become lighter. A block without a layer must still be passed to tag_tree_encode_layer in every layer, because its 0 bits belong in the packet and because a top-left child is the one that advances its parent. It is easy to assume that such a block can be skipped, so I say this in the comment at that entry point, and I state the refusal at tag_tree_encode_full.

A test should write an inclusion tree with a mix of negative and real leaves over several layers, read it back and compare the leaf arrays, with a negative leaf at a top-left position and one whole group negative. It should also cover a lone leaf of -1, which must write one 0 per layer and never count as included. For zero planes it should check the 000011 example, and that asking for the -1 block returns JP2_ERR_VALUE and leaves the bit position unchanged.

@@ -4,6 +4,10 @@
  * reading or writing; the other entry points begin at a leaf and recurse towards the root, so a
  * parent's bits precede its children's. Nodes remember between calls what was already signalled,
  * so reader and writer must visit blocks in the same order.
+ *
+ * A negative leaf, which is what a reader leaves for a block it never saw included, may be handed
+ * to a writer as it is. An inclusion tree then signals the block in no layer; a zero-plane tree
+ * takes its minima over the other leaves and has no codeword for the block.
  */
 #include "packets/tag_tree.h"
 
@@ -15,8 +19,37 @@
   return &t.nodes[l.first + y * l.width + x];
 }
 
+// Stands in the nodes of a writing tree for a leaf without a value, and for a parent that has only
+// such leaves below it. As the largest int32_t it loses every minimum against a real value, and
+// decode_full_at cannot return it, so no value that could be read back is given up for it.
+constexpr int32_t kAbsent = INT32_MAX;
+
+// Subtracts from the siblings whose top-left member is (x, y) the smallest value among them and
+// returns it. Absent siblings have no excess and stay kAbsent: absent, 4 gives absent, 0 and
+// returns 4. When all are absent, so is the result.
+int32_t subtract_minimum(TagTree& t, uint32_t d, uint32_t x, uint32_t y) {
+  const TagTreeLevel& l = t.level[d];
+  // Four siblings, or fewer at an odd edge.
+  int32_t* child[4];
+  uint32_t n = 0;
+  for (uint32_t cy = y; cy < y + 2 && cy < l.height; ++cy) {
+    for (uint32_t cx = x; cx < x + 2 && cx < l.width; ++cx) {
+      child[n++] = node_at(t, d, cx, cy);
+    }
+  }
+  int32_t m = kAbsent;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (*child[i] < m) m = *child[i];
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    if (*child[i] != kAbsent) *child[i] -= m;
+  }
+  return m;
+}
+
 // Replaces every parent by the smallest of its children and the children by
-// their excess over it, level by level from the leaves up.
+// their excess over it, level by level from the leaves up. Absent children
+// are passed over.
 void build_differences(TagTree& t) {
   // Leaves 3, 1 over 2, 2 give a parent of 1 and differences 2, 0 over 1, 1. The root has no
   // parent and keeps its plain minimum.
@@ -25,20 +58,7 @@
     int32_t* parent = &t.nodes[t.level[d + 1].first];
     for (uint32_t y = 0; y < c.height; y += 2) {
       for (uint32_t x = 0; x < c.width; x += 2) {
-        int32_t* row0 = &t.nodes[c.first + y * c.width + x];
-        int32_t* row1 = y + 1 < c.height ? row0 + c.width : nullptr;
-        bool right = x + 1 < c.width;
-        int32_t m = row0[0];
-        if (right && row0[1] < m) m = row0[1];
-        if (row1 && row1[0] < m) m = row1[0];
-        if (row1 && right && row1[1] < m) m = row1[1];
-        row0[0] -= m;
-        if (right) row0[1] -= m;
-        if (row1) {
-          row1[0] -= m;
-          if (right) row1[1] -= m;
-        }
-        *parent++ = m;
+        *parent++ = subtract_minimum(t, d, x, y);
       }
     }
   }
@@ -104,7 +124,9 @@
     *node = -1;
   } else if (*node > 0) {
     s = bits_write(*t.bits, 0);
-    --*node;
+    // An absent node does not count down: it writes a 0 in every layer and never reaches the 1
+    // that would include the block.
+    if (*node != kAbsent) --*node;
   }
   return s ? s : st;
 }
@@ -138,6 +160,9 @@
 int32_t encode_full_at(TagTree& t, uint32_t d, uint32_t x, uint32_t y) {
   int32_t* node = node_at(t, d, x, y);
   if (*node == -1) return 0;
+  // Refused before the recursion, so no bit is written and the ancestors stay as they were. Above
+  // a leaf with a value every node has one, so this only meets a leaf asked for directly.
+  if (*node == kAbsent) return JP2_ERR_VALUE;
   int32_t st = 0;
   if (d + 1 < t.levels && *node_at(t, d + 1, x >> 1, y >> 1) != -1) st = encode_full_at(t, d + 1, x >> 1, y >> 1);
   for (int32_t i = 0; i < *node; ++i) bits_write(*t.bits, 0);
@@ -180,8 +205,11 @@
     }
     case kTagWriteInclusion:
     case kTagWriteZeroPlanes:
-      // Every node above the leaves is overwritten by the build.
-      for (uint32_t i = 0; i < count; ++i) nodes[i] = leaves[i];
+      // Every node above the leaves is overwritten by the build. A negative leaf must not be copied
+      // as it is: -1 in a node means already signalled.
+      for (uint32_t i = 0; i < count; ++i) {
+        nodes[i] = leaves[i] < 0 ? kAbsent : leaves[i];
+      }
       build_differences(t);
       break;
   }
@@ -192,11 +220,14 @@
 }
 
 // The layer is implied by the number of calls, so leaving a block out of one layer would shift its
-// later bits.
+// later bits. This holds for a block without a layer too: its 0 bits belong in the packet, and as a
+// top-left child it is the one that advances the parent.
 int32_t tag_tree_encode_layer(TagTree& t, uint32_t x, uint32_t y) { return encode_layer_at(t, 0, x, y); }
 
 int32_t tag_tree_decode_full(TagTree& t, uint32_t x, uint32_t y) { return decode_full_at(t, 0, x, y); }
 
+// A block whose leaf has no value gives JP2_ERR_VALUE, with nothing written; the other blocks of
+// the tree can still be written afterwards.
 int32_t tag_tree_encode_full(TagTree& t, uint32_t x, uint32_t y) { return encode_full_at(t, 0, x, y); }
 
 }  // namespace kestrove
